Statements that list tables in less common ways lose some of them. In `FROM (SELECT * FROM A) x, B` the table B goes unrecorded, as does C in `FROM A JOIN B ON A.ID = B.ID, C`, and A in `FROM (A JOIN B ON A.ID = B.ID)`. The opposite happens with `a IS DISTINCT FROM b`, where the operand b is taken for a table. Free-table files can be put in place of recorded names only, so such queries fail or get text replaced in the middle of a comparison. These tables should be recorded in the order they appear, and the comparison should record none.

The part that matters here is `findTables`, which walks the significant tokens of a statement and appends a `TableRef` for each table name it recognises. Those records are what the resolver given to `render` gets to see, so a table missing from `st.tables` stays in the text under the name the program wrote, and a false record offers a column for replacement. Both mistakes are possible today, and both come from how FROM is handled.

The present FROM branch reads its list in a private `while` loop that runs only as long as `c.isName(q)` holds and a comma directly follows each entry. It starts at the token after FROM and gives up at the first thing that is not a plain name with an optional alias. The outer loop then carries on with no memory of having been in a table list, so a later comma means nothing to it.

Take `SELECT * FROM (SELECT * FROM A) x, B`. At the outer FROM the next token is `(`, so the loop body never runs. The walk then pushes `true` for the sub-select, reaches the inner FROM and records A. After the closing parenthesis come x, a comma and B, and none of them matches a branch. The result is A alone, although B is just as much a table of the statement.

The same loss occurs after a join condition. In `FROM A JOIN B ON A.ID = B.ID, C` the list loop records A and stops at JOIN because there is no comma, the JOIN branch records B, and C is passed over. With `FROM (A JOIN B ON A.ID = B.ID)` the parenthesis is pushed as `false`, because its first word is neither SELECT nor WITH. B is still found through JOIN, but A follows no word that the walk looks for.

The false record comes from the comparison operator. In `SELECT * FROM T WHERE a IS DISTINCT FROM b` the second FROM stands outside any parenthesis, so `inFunction` is false and b is recorded after T. If a table called b exists, the resolver probably returns a replacement for it, and a table name then lands where SQLite expects an operand. The check on non-query parentheses protects `SUBSTRING(x FROM 2)` but does nothing for this form.

I could patch the `while` loop so that it jumps over a parenthesised entry and continues at the comma behind it. That would handle the first example, but the tables inside the jumped range would still need their own walk, the names would have to be put back in order, and the comma after an ON condition would remain unsolved. The missing piece is state that belongs to a parenthesis level, and the function already keeps a stack per level, so I prefer to make that stack carry more than one bool.

Each `Level` therefore holds three facts. `query` says that a FROM at this level opens a table list, `inFrom` says that the walk is currently inside such a list, and `tableNext` says that the very next token begins an entry. FROM sets the last two, JOIN sets `tableNext`, and a comma sets `tableNext` exactly when `inFrom` is true. A name met while an entry is expected is read by one helper, `readTable`, and a `(` in that position is either a query or a nested table list.

With this, the first example goes as follows. The outer FROM expects an entry, the `(` consumes that expectation and opens a query level, and A is recorded there. After the pop, the outermost level still has `inFrom` set, so the comma expects another entry and B is recorded. The list is A, B. For `FROM (A JOIN B ON A.ID = B.ID)` the parenthesis inherits the expectation, so A is read first and B follows through JOIN.

Keeping `inFrom` alive makes it important to know when a FROM clause ends, since `ORDER BY x, y` must not turn y into a table. I add a set of clause words for that purpose instead of reusing `aliasStoppers`, which also contains ON, USING and the join words, and those belong inside the clause. SET has to be among the enders because of `INSERT INTO T SELECT * FROM S ON CONFLICT (ID) DO UPDATE SET a = 1, b = 2`, where the comma separates assignments. SELECT and VALUES are there too, so a compound query starts its next part with a clean state.

Commas inside parentheses need no special rule. In `USING (a, b)` or `IN (1, 2)` the parenthesis arrives when no entry is expected, so its level starts with `inFrom` false and its commas are ignored. A table-valued function such as `json_each(x)` behaves the same way: its name is recorded as it is now, its arguments open a plain level, and a comma after the closing parenthesis leads to the next entry.

`FROM (VALUES (1, 2)) v` deserves attention. Today that parenthesis counts as a non-query one, which is harmless because nothing is read from it. Once a parenthesis in table position can be a nested list, VALUES itself would be read as a table name. Hence `isQuery` accepts VALUES next to SELECT and WITH, and no table is recorded for the row list.

For the comparison I look one token back: a FROM directly after DISTINCT names no table, and that covers `IS NOT DISTINCT FROM` as well. A real FROM clause cannot follow DISTINCT immediately, because a select list has to stand between them. The example above then yields T alone, while `SELECT DISTINCT a FROM T` still yields T since the token before FROM is a.

Some details need care in the walk itself. The expectation is cleared for every token before it is examined, so malformed text cannot leave it pending for a distant name. After `readTable` the walk resumes behind the alias, which means that name and alias tokens are no longer examined as possible keywords. An unmatched `)` must still be ignored, so the outermost level is never popped. The INTO branch keeps its own code because its target takes no alias, while the leading UPDATE reads name and alias in the same sequence as before and can share the helper.

Tests should compare the recorded names in order for the three lost-table forms, and for `A, (SELECT * FROM C) x, B`, which must give A, C, B. They should also pin down that `IS DISTINCT FROM b`, `ORDER BY x, y`, `USING (a, b)`, the ON CONFLICT assignments and a parenthesised VALUES list add no record, and that `SUBSTRING(x FROM 2)` still adds none. Code that looks at the number of tables in a statement will see a higher count for the repaired forms, which is probably what it wants, but that is still worth checking.

@@ -127,6 +127,17 @@
     return words;
 }
 
+// Words that end a FROM clause when they stand at its own parenthesis level. ON, USING and the join
+// words are missing because they belong to the clause. SET is here for INSERT ... SELECT ... ON
+// CONFLICT DO UPDATE SET, where commas separate assignments instead of tables.
+const std::set<std::string> &fromEnders()
+{
+    static const std::set<std::string> words = {
+        "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT", "SET",
+        "RETURNING", "SELECT", "VALUES"};
+    return words;
+}
+
 // Significant tokens of a statement (no blanks), as indexes.
 struct Cursor {
     // Refers to the caller's token vector, which must outlive the Cursor.
@@ -146,6 +157,10 @@
     bool isWord(size_t p, const char *w) const { auto *x = at(p); return x && x->kind == Token::Word && x->value == w; }
     bool isPunct(size_t p, char c) const { auto *x = at(p); return x && x->kind == Token::Punct && x->text[0] == c; }
     bool isName(size_t p) const { auto *x = at(p); return x && (x->kind == Token::Word || x->kind == Token::QuotedName); }
+    // True at a word that can start a query in parentheses.
+    bool isQuery(size_t p) const { return isWord(p, "SELECT") || isWord(p, "WITH") || isWord(p, "VALUES"); }
+    // True at the FROM of IS [NOT] DISTINCT FROM, which compares two values and names no table.
+    bool isDistinctFrom(size_t p) const { return p > 0 && isWord(p, "FROM") && isWord(p - 1, "DISTINCT"); }
     // Bare words keep their written case and quoted names lose their quotes. Position p must hold
     // a token because the pointer is not tested here, so callers check isName first.
     std::string name(size_t p) const { auto *x = at(p); return x->kind == Token::Word ? x->text : x->value; }
@@ -187,53 +202,79 @@
     return p;
 }
 
+// Reads the table name at p and its alias, if any, records the table in st and returns the position
+// after both.
+size_t readTable(const Cursor &c, size_t p, Statement &st)
+{
+    TableRef ref;
+    p = readTableName(c, p, ref);
+    p = readAlias(c, p, ref);
+    st.tables.push_back(ref);
+    return p;
+}
+
+// What findTables knows about one parenthesis level.
+struct Level {
+    // A FROM at this level opens a table list. False in a call, as in SUBSTRING(x FROM 2), in a
+    // column list and in a parenthesised join.
+    bool query = false;
+    // Inside a table list, where a comma leads to another entry.
+    bool inFrom = false;
+    // The next token starts an entry of a table list: a table name or a '('.
+    bool tableNext = false;
+};
+
 // Walks the significant tokens once while tracking parentheses. It appends a TableRef for each
-// table named after FROM, JOIN, INSERT or REPLACE INTO, or a leading UPDATE, in the order the
-// names appear.
+// table named in a FROM list, after JOIN, after INSERT or REPLACE INTO, or after a leading UPDATE,
+// in the order the names appear. A FROM list goes on behind sub-selects, parenthesised joins and
+// join conditions until a word of fromEnders or the end of its level.
 void findTables(Statement &st)
 {
     Cursor c(st.tokens);
-    // One entry per open parenthesis: true when its next word is SELECT or WITH, false for
-    // anything else, such as a call or a column list. An unmatched ')' is ignored instead of
-    // popping an empty stack.
-    std::vector<bool> parens; // true: a sub-select
+    // The statement itself is the first level, and each open parenthesis adds one. An unmatched
+    // ')' is ignored, so the first level always stays.
+    std::vector<Level> levels(1);
+    levels.back().query = true;
     for (size_t p = 0; p < c.sig.size(); ++p) {
         const Token &tk = *c.at(p);
+        // The expectation holds for this one token, whatever it turns out to be.
+        const bool expected = levels.back().tableNext;
+        levels.back().tableNext = false;
         if (tk.kind == Token::Punct && tk.text == "(") {
-            parens.push_back(c.isWord(p + 1, "SELECT") || c.isWord(p + 1, "WITH"));
+            // In the place of a table, a parenthesis that holds no query holds a table list of
+            // its own, as in FROM (A JOIN B ON ...).
+            Level inner;
+            inner.query = c.isQuery(p + 1);
+            inner.inFrom = inner.tableNext = expected && !inner.query;
+            levels.push_back(inner);
             continue;
         }
         if (tk.kind == Token::Punct && tk.text == ")") {
-            if (!parens.empty())
-                parens.pop_back();
+            if (levels.size() > 1)
+                levels.pop_back();
+            continue;
+        }
+        if (tk.kind == Token::Punct && tk.text == ",") {
+            // Commas of calls, USING lists and the like stand at a level of their own, where
+            // inFrom is false.
+            levels.back().tableNext = levels.back().inFrom;
+            continue;
+        }
+        if (expected && c.isName(p)) {
+            // The loop's own step then moves to the token after the name and alias.
+            p = readTable(c, p, st) - 1;
             continue;
         }
         if (tk.kind != Token::Word)
             continue;
-        // A FROM inside a non-select parenthesis, as in SUBSTRING(x FROM 2), names no table. A
-        // FROM inside a sub-select still does.
-        bool inFunction = !parens.empty() && !parens.back();
-        if (tk.value == "FROM" && !inFunction) {
-            // A comma-separated FROM list is read entry by entry. Reading stops at an entry with
-            // no comma after it, or when the next token is not a name, such as a '(' that opens a
-            // sub-select.
-            size_t q = p + 1;
-            while (c.isName(q)) {
-                TableRef ref;
-                q = readTableName(c, q, ref);
-                q = readAlias(c, q, ref);
-                st.tables.push_back(ref);
-                if (!c.isPunct(q, ','))
-                    break;
-                ++q;
-            }
-        } else if (tk.value == "JOIN" && c.isName(p + 1)) {
-            TableRef ref;
-            size_t q = readTableName(c, p + 1, ref);
-            // The position after the alias is not needed: scanning resumes at the token after
-            // JOIN, and the ON or USING that follows matches no branch.
-            readAlias(c, q, ref);
-            st.tables.push_back(ref);
+        Level &level = levels.back();
+        if (level.query && fromEnders().count(tk.value)) {
+            level.inFrom = false;
+        } else if (tk.value == "FROM" && level.query && !c.isDistinctFrom(p)) {
+            level.inFrom = true;
+            level.tableNext = true;
+        } else if (tk.value == "JOIN") {
+            level.tableNext = true;
         } else if (tk.value == "INTO" && (st.verb == "INSERT" || st.verb == "REPLACE") && c.isName(p + 1)) {
             TableRef ref;
             readTableName(c, p + 1, ref);
@@ -248,10 +289,7 @@
             // there, this statement records no UPDATE table.
             if (!c.isName(at))
                 continue;
-            TableRef ref;
-            size_t q = readTableName(c, at, ref);
-            readAlias(c, q, ref);
-            st.tables.push_back(ref);
+            readTable(c, at, st);
         }
     }
 }
